The symbol seam tests cover annotations that arrive as one run of plain text. An annotation can also contain a colour switch and a number that the listing may turn into a reference, and here nothing checks what those become in the decoded text. A wrong marker byte, lost digits or pieces in the wrong order would go unnoticed by these tests. Please cover annotations that mix text, a colour and a reference, for plain operand values, memory operands and branch targets. The existing cases and their expected texts should stay as they are.

Both answers of `EchoSymbols` end the same way today: `symbolise` and `symboliseTarget` format a note with `snprintf` and pass it to `test::say`. That helper makes a single `text` call on the sink. `IAnnotationSink` has two more methods, `colour` and `reference`, and this source calls neither of them. The tests built on it therefore show where an annotation lands and what was asked, but not what the decoder's sink does with the other two kinds of piece.

That matters because a real symbol source probably uses all three, since the interface describes an annotation as text, colours and numbers that may become references. The helper `NoteText` states the convention that the decoder's plain-text sink follows. A colour is the byte 1E plus its code, and a reference is the byte 1F plus its kind, followed by the hex digits of the value. `marked` already translates `{C4}` and `{M1}` into those same bytes, so expected texts can be written without any new notation.

I want the same source to answer in a second style instead of writing a separate class. The distinction between an operand question and a target question is already in `EchoSymbols`, and a second class would repeat both long signatures. An `EchoStyle` constructor argument that defaults to `Text` keeps a default-constructed echo source on the present path. Putting the markers into the `snprintf` note would be shorter still, but it would prove nothing: the bytes would go through `text` and never reach `colour` or `reference`.

In the `Pieces` style the note is the opening text with its tag, colour 4, the value as an eight-digit reference, and a closing bracket. I leave out the memory flag, hint and delta, because the text notes already report them and the new rows are about how pieces are written. Operand questions use reference kind 1 and target questions use kind 2. The A1 load is the useful row here: its own operand carries `{M1}` while the reference in its note carries `{M2}`, so a sink that ignored the kind it was given would fail.

Take `68 00 10 40 00`. In the text style the source says ` <s 00401000 m0 h0 d5>` in one `text` call, and the value is just characters. In the pieces style the expected line is `push  {M1}00401000 <s {C4}{M1}00401000>`, where the second marker comes from the `reference` call. For `E8 00 00 00 00` with a delta of 5, the instruction ends at offset 5 and the target is 5 - 5 = 0, so the line is `call  {M2}00000000 <t {C4}{M2}00000000>`.

The size limit needs care. The interface allows at most `size - 1` characters and counts a colour or a reference marker as two. The new note therefore takes 4 + 2 + 2 + 8 + 1 = 17 characters and needs a `size` of at least 18. `test::say` can cut a string at any point, but cutting between pieces would leave half a note, so the pieces style says nothing when the room is too small. This should not affect the chosen rows: a text note such as ` <s 00401000 m0 h0 d5>` is longer than 17 characters, and it should arrive whole for the same instructions.

The rows should cover both entry points: a pushed value, a byte immediate, a memory operand, the A1 load, a call and a short jump. The byte immediate `B0 05` also pins the zero padding, because the operand is written as `05` while the reference asks for eight digits and must give `00000005`. None of these rows involves a known register, so the new test passes a null `regs`.

The new rows need their own fixture, because their expected notes differ from the text style for the same bytes. `SymbolCase` already holds a byte string and an expected text, so I reuse it. The comment on the source also has to change, since a note in pieces repeats the value but not the whole question. The opening comment of the file should mention the pieces as well.

@@ -1,5 +1,6 @@
 // Which operand numbers the decoder hands to the symbol source in symbol
-// mode, with which flags, and where the annotation lands.
+// mode, with which flags, where the annotation lands, and how the colours and
+// references in it are written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,14 +14,26 @@
 using test::marked;
 using test::parseHex;
 
-// Answers every question with a note that repeats it.
+// How the echo source hands its notes to the sink.
+enum class EchoStyle {
+  Text,   // the whole question as one run of text
+  Pieces  // the tag as text, a colour, then the value as a reference
+};
+
+// Answers every question with a note that repeats it, or in the Pieces style its value.
 class EchoSymbols : public TSymbolSource {
  public:
+  explicit EchoSymbols(EchoStyle style = EchoStyle::Text) : style_(style) {}
+
   // Records what the decoder asked: the value, whether it came from a memory operand, the hint
   // number and the delta. In the rows, a call through [eax+10] carries hint 2; every other shown
   // case carries 0.
   void symbolise(uint32_t value, IAnnotationSink& out, uint32_t size, bool memory, SymbolHint hint,
                  int32_t delta) const override {
+    if (style_ == EchoStyle::Pieces) {
+      sayPieces(out, size, 's', 1, value);
+      return;
+    }
     // Room for the longest note, an eight-digit value plus three small numbers.
     char note[64];
     std::snprintf(note, sizeof note, " <s %08X m%d h%d d%d>", value, memory, int(hint), delta);
@@ -30,10 +43,28 @@
   // Both are distinguished from ordinary operands by the "t" tag.
   void symboliseTarget(uint32_t value, IAnnotationSink& out, uint32_t size, bool memory, bool branch,
                        int32_t delta) const override {
+    if (style_ == EchoStyle::Pieces) {
+      sayPieces(out, size, 't', 2, value);
+      return;
+    }
     char note[64];
     std::snprintf(note, sizeof note, " <t %08X m%d b%d d%d>", value, memory, branch, delta);
     test::say(out, size, note);
   }
+
+ private:
+  // Says the note whole or not at all. It takes 4 + 2 + 2 + 8 + 1 = 17 characters: the colour and
+  // the reference marker count two each.
+  static void sayPieces(IAnnotationSink& out, uint32_t size, char tag, uint8_t kind, uint32_t value) {
+    if (size <= 17) return;
+    const char open[] = {' ', '<', tag, ' '};
+    out.text(open, sizeof open);
+    out.colour(4);
+    out.reference(kind, value, 8);
+    out.text(">", 1);
+  }
+
+  EchoStyle style_;
 };
 
 // A byte string and the full expected text, annotation included.
@@ -87,6 +118,25 @@
     SymbolCase{"8B C7", "mov   eax,{M1}00403000 <s 00403000 m0 h0 d5>"},
     SymbolCase{"AB", "stosd es:[{M1}00403000] <s 00403000 m1 h0 d5>"}));
 
+class SymbolPiecesTest : public ::testing::TestWithParam<SymbolCase> {};
+
+// A colour and a reference land between the text pieces as their two bytes each, the reference
+// followed by its eight digits. Its kind is the source's: 1 for operands, 2 for targets.
+TEST_P(SymbolPiecesTest, WritesColoursAndReferences) {
+  const SymbolCase& c = GetParam();
+  EchoSymbols echo(EchoStyle::Pieces);
+  EXPECT_EQ(decodeBytes(parseHex(c.bytes), false, DISASM_SYMBOLS, 0, 5, nullptr, &echo).text, marked(c.text))
+      << c.bytes;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, SymbolPiecesTest, ::testing::Values(
+    SymbolCase{"68 00 10 40 00", "push  {M1}00401000 <s {C4}{M1}00401000>"},
+    SymbolCase{"B0 05", "mov   al,05 <s {C4}{M1}00000005>"},
+    SymbolCase{"FF 15 10 20 40 00", "call  dword ptr [{M1}00402010] <s {C4}{M1}00402010>"},
+    SymbolCase{"A1 00 30 40 00", "mov   eax,dword ptr [{M1}00403000] <t {C4}{M2}00403000>"},
+    SymbolCase{"E8 00 00 00 00", "call  {M2}00000000 <t {C4}{M2}00000000>"},
+    SymbolCase{"74 00", "jz    {M3}FFFFFFFD <t {C4}{M2}FFFFFFFD>"}));
+
 // TNoSymbols adds nothing, and omitting the source leaves the text unannotated. With a delta of 0,
 // the call's target is its own end, 0+5.
 TEST(SymbolSeamTest, NullSourceAnnotatesNothing) {
